The input page model can say whether the list as a whole differs from what the page was opened with, but not which rows differ. On a long map page, a user who sees that something changed has to find it from memory before saving or resetting.

Let each row report this to delegates. A `change` role should give "added" when its key was not there on opening, "edited" when the key was there with another value, and "none" otherwise. An `originValue` role should give the value the key was opened with, empty for added rows. Both must stay current after edits and reopening.

The model already keeps what this needs. `setRows` stores the opened rows in `m_origin`, and `changed()` compares `m_rows` with that copy. The comparison yields one boolean for the whole list, though. A delegate only gets the names that `roleNames` returns, which are key, value, selected and position, and any role that `data` has no case for ends in `default: return {}`. So a delegate has no way to ask how its own row relates to the opened rows.

Take a map page opened with k1/v1 and k2/v2, after which `addOrEdit(0, "k1", "v9")` runs. Today the delegate for row 0 sees key k1 and value v9, and `changed()` is true. Nothing connects that boolean with row 0, and v1 is stored in `m_origin` without any role returning it. With the two new roles, row 0 gives "edited" for `change` and v1 for `originValue`, while row 1 gives "none" and v2.

The first decision is what a row is compared with. Comparing by row number would be simplest, but it breaks down quickly: removing the first of ten rows would make the other nine look different, and so would a drag. The key is the better identity, because the header describes map keys as unique and the selection is held by key as well. I therefore look for the opened row with the same key and compare the values. A row that has only moved keeps "none", which I think is right, since its content is what it was on opening.

This rule has a consequence for list pages. If a page is opened with a and b and row 1 is changed to c, the row reports "added", because no opened row has the text c. The rows carry no identity beyond their text, so a renamed text looks the same as one removed and another appended. I could remember the earlier key of each row, but that means extra state in `Entry` or beside it, kept in step through every move and removal. That is too much for a visual mark, and "added" is a truthful answer to the question of whether this text was there on opening.

Uniqueness is checked separately through `uniqueError`, so I do not want to rely on it here. Suppose the opened pairs are k/1 and k/2. A search that stops at the first matching key would call the untouched k/2 row "edited". The search in `originOf` therefore returns an equal pair whenever one exists, and falls back to the first opened row with the same key only when there is none. With unique keys both strategies give the same result, so the preference costs nothing in the normal case.

The next question is where the roles live. The natural place is the `Role` enum in the header, but only this source file changes here, and QML delegates address roles by name anyway. Two constants in an anonymous namespace, numbered after `PositionRole`, are enough. The risk is that somebody later appends a member to `Role` and reuses a number. If that member gets its own case in `data`, the duplicate case label is a compile error, so the clash would not go unnoticed. I put a comment at the constants to explain the numbering.

Both roles are computed on demand and not stored per row. Each request scans `m_origin` once, so the cost grows with the number of opened rows. Lists on an input page are probably short, and a view normally asks only for the rows it creates. A lookup table from key to value would need a new member and would have to handle repeated keys, which I do not consider worthwhile at this size.

Because the answer depends only on the row's own pair and on `m_origin`, notification stays manageable. Editing one row cannot alter the answer for another, so the `dataChanged` at the end of `addOrEdit` still names a single index and only needs the two extra roles. Without them, a delegate that binds `change` would keep showing "none" after k1 goes from v1 to v9. Moving or removing rows leaves the remaining pairs as they are, so neither operation should need a new notice.

Opening is the subtle case. `setRows` replaces `m_origin`, and that can change the marks without changing any row. If the page is opened with k1/v1, the value becomes v9, and the page is then opened with k1/v9, the rows are equal to those already held. `replaceRows` probably skips the reset for an equal list, because its comment reserves it for a whole new list; that has to be checked. In that situation an attached view would keep showing "edited", although `data` now gives "none".

So `setRows` determines up front whether the incoming rows equal the present ones while those differ from the old `m_origin`. It has to do this before the assignment, since `changed()` compares with the copy being replaced. When the condition holds, it emits `dataChanged` for the two roles over the whole range after `replaceRows`. An empty model has no index to name, hence the `m_rows.empty()` check. If the rows were not changed before, the old and new copies are equal and no notice is needed. Whether the `changed` property is notified in the same case is a separate matter, which I leave alone.

For callers, the existing roles keep their numbers, names and values. Code that calls `items()`, `entries()` or `result()` is not affected, because the marks never enter the rows. What an observer can notice is two more entries in `roleNames`, two more roles in the notice after an edit, and the extra notice when edited rows are opened again as they stand.

A test should pin down the map example, including an appended k3/v3 that gives "added" and an empty `originValue`. It should also set k1 back to v1 and expect "none", move a row and expect its mark to stay, and use the repeated-key pairs k/1 and k/2. For reopening, a signal spy on `dataChanged` should find the two roles after the edited rows are passed to `setEntries` again, and none when unchanged rows are passed. The test can find the role numbers by looking up the names in `roleNames()`.

@@ -4,7 +4,8 @@
  * resets the model; later edits change m_rows under the matching row-level notice and then emit
  * rowsChanged, which the bound properties follow. The selection is held by text and not by row
  * number, so moving rows leaves it valid. A list page uses the same pairs with an empty second
- * half.
+ * half. Each row also tells how it differs from the copy: whether its key is new, or has another
+ * value than on opening, and what that value was.
  */
 #include "widgets/models/input_page_model.h"
 
@@ -14,6 +15,45 @@
 #include "widgets/geometry/list_layout.h"
 
 namespace vantrel {
+
+namespace {
+
+using Entry = InputPageModel::Entry;
+
+// Two more roles, which delegates reach by name ("change" and "originValue"). They are numbered
+// after the last member of InputPageModel::Role, so a member added there has to move them.
+constexpr int kChangeRole = InputPageModel::PositionRole + 1;
+constexpr int kOriginValueRole = InputPageModel::PositionRole + 2;
+
+// The opened row that `entry` is compared with: an equal pair when there is one, else the first
+// with the same key; null when no opened row has the key. Row numbers play no part, so a row that
+// was only moved still finds its equal.
+const Entry* originOf(const Entry& entry, const std::vector<Entry>& origin) {
+    const Entry* sameKey = nullptr;
+    for (const Entry& opened : origin) {
+        // An equal pair wins over an earlier row with the same key: with k/1 and k/2 opened, an
+        // untouched k/2 must not count as an edited k/1.
+        if (opened == entry) return &opened;
+        if (!sameKey && opened.first == entry.first) sameKey = &opened;
+    }
+    return sameKey;
+}
+
+// "added" for a key that was not there on opening, "edited" for one that had another value, else
+// "none".
+QString changeName(const Entry& entry, const std::vector<Entry>& origin) {
+    const Entry* opened = originOf(entry, origin);
+    if (!opened) return QStringLiteral("added");
+    return *opened == entry ? QStringLiteral("none") : QStringLiteral("edited");
+}
+
+// The value the key had on opening; empty for an added row.
+QString originValue(const Entry& entry, const std::vector<Entry>& origin) {
+    const Entry* opened = originOf(entry, origin);
+    return opened ? opened->second : QString();
+}
+
+}  // namespace
 
 InputPageModel::InputPageModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -31,12 +71,20 @@
         // Rows with equal text share one entry in the set, so they show as selected together.
         case SelectedRole: return m_selection.contains(selectionKey(entry));
         case PositionRole: return list_layout::positionName(list_layout::itemPosition(index.row(), count()));
+        // Both depend on this row's pair and on m_origin alone, never on the other rows.
+        case kChangeRole: return changeName(entry, m_origin);
+        case kOriginValueRole: return originValue(entry, m_origin);
         default: return {};
     }
 }
 
 QHash<int, QByteArray> InputPageModel::roleNames() const {
-    return {{KeyRole, "key"}, {ValueRole, "value"}, {SelectedRole, "selected"}, {PositionRole, "position"}};
+    return {{KeyRole, "key"},
+            {ValueRole, "value"},
+            {SelectedRole, "selected"},
+            {PositionRole, "position"},
+            {kChangeRole, "change"},
+            {kOriginValueRole, "originValue"}};
 }
 
 void InputPageModel::setIsMap(bool isMap) {
@@ -76,11 +124,17 @@
 }
 
 void InputPageModel::setRows(std::vector<Entry> rows) {
+    // Opening the edited rows as they stand changes no row, but each one now counts as unchanged.
+    // This is asked first, because changed() needs the old copy.
+    const bool onlyOriginChanges = changed() && rows == m_rows;
     // The copy has to be taken before the rows are moved away below, and before rowsChanged goes
     // out, since changed() compares m_rows with it.
     m_origin = rows;
     setSelection({});
     replaceRows(std::move(rows));
+    // Equal rows cause no reset, so the views have to be told about the new comparison here.
+    if (onlyOriginChanges && !m_rows.empty())
+        emit dataChanged(index(0), index(count() - 1), {kChangeRole, kOriginValueRole});
 }
 
 // Only for a whole new list (opening, reset); edits go row by row.
@@ -208,8 +262,9 @@
     if (*first == replacement) return;
     *first = replacement;
     const int at = int(first - m_rows.begin());
-    // SelectedRole is included because a new key may enter or leave the selected set.
-    emit dataChanged(index(at), index(at), {KeyRole, ValueRole, SelectedRole});
+    // SelectedRole is included because a new key may enter or leave the selected set, the last two
+    // because the new pair compares differently with the opened rows.
+    emit dataChanged(index(at), index(at), {KeyRole, ValueRole, SelectedRole, kChangeRole, kOriginValueRole});
     emit rowsChanged();
 }
 
